Several CSVTiedosto tests pass without proving what they claim. The short-name save uses a store with no lines and credits the skipped file to that emptiness. A row added to the empty group 2 is never checked directly, the count of 0 for group -3 would also hold if its header went unrecognised, and the header-like row is only counted after reloading. The failed read checks a single row. These tests should fail when the behaviour they describe breaks, and the short-name comment should give the real reason. The program's behaviour stays as it is.

The clearest fault is in FilesThatCannotBeReadOrWritten. It calls Tallenna("a") on a freshly constructed lyhyt and explains the missing file by saying that an empty object writes nothing. The declared contract of Tallenna says something else: a name shorter than 2 characters writes nothing and returns 0. The name "a" has one character, so the name is the reason, and the comment teaches the wrong rule. The test also cannot separate the two explanations, because the object is empty and the name is short at the same time.

To separate them, lyhyt has to hold lines when it is saved. With LisaaRivi(1, "rivi") called first, Tallenna("a") must still return 0 and leave no file, and now only the name can explain that. If someone replaced the length rule with an "is the store empty" rule, the present lines would still pass, while the new ones would find a file called "a". I also save the same object to long.ene and compare ReadTextLines with lyhyt.rivit(), so that the missing file cannot be blamed on an object that is unable to save at all.

The same test checks a failed Lue through one row, RiviTeksti(1, 2). The contract says that the whole object is unchanged when FileOpenError is thrown. A read that stored the new name before failing would pass today, although Tallenna can fall back on the last name, so a later save could go to the wrong place. I therefore copy rivit() before the failing call, compare the full list afterwards, and check that nimi() is still six.ene. Both checks come before the save to the missing folder, because I do not want them to depend on what a failed save does to the name.

In the append test, LisaaRivi(2, "kaksi") is followed directly by a save and reload, and nothing looks at the row itself. A comparison between the store and its reloaded copy only shows that the two agree. If the row were dropped, both would answer "NO TEXT" for group 2, row 1, and the comparison would hold. This case deserves a direct check because group 2 has no rows yet, so the insertion point is right behind its header. With that header at index 4, "kaksi" must stand at index 5 and group 102's header at index 6. I also check that group 5 still finds "viisi" after the shift.

HeaderIdsAndNegativeGroups has a similar hole. RivienMaara(-3) is expected to be 0, but an id that was never declared would give 0 as well. If "[ ==== -3 ==== ]" were taken for an ordinary row, that check would still pass, and group 401 would swallow the header, "y" and "z" and count 4 rows instead of 1. Expecting RivienMaara(401) to be 1 and its row 2 to be "NO TEXT" catches this. A group below 1 addresses the whole file, so RiviTeksti(-3, 1) must be "before" and RiviTeksti(-3, 5) must be "y", even though a header with id -3 exists in this file.

RowsThatLookLikeHeadersStayRows ignores the result of Tallenna and then checks only that group 101 has one row and that group 5 is absent. A reload that cut "[ ==== 5 ==== ];1;2" down to "[ ==== 5 ==== ]" but still counted it as a row would satisfy both checks. Comparing the text with RiviTeksti(101, 1) catches the loss of ";1;2". Checking the count and the missing group 5 before the save as well shows whether a failure lies in adding the row or in reading it back.

I considered moving the short-name case to a separate test, but the fixture and the subject are the same, and the mistake lies in the setup and its comment. I also leave out Tallenna with an empty name, because that probably means the last name and is a different rule from the one being corrected here.

All existing expectations stay; only the unchecked Tallenna call becomes an ASSERT_EQ, so a failed save stops the test there instead of surfacing as an exception from Lue. The new expectations follow from the declared contracts and the literal inputs, so they should hold for the program as it stands, and no production code has to change.

@@ -69,7 +69,16 @@
     EXPECT_EQ(tiedosto.rivit()[8], "viisi");
     EXPECT_EQ(tiedosto.RiviTeksti(5, 1), "viisi");
 
+    // Group 2 is still empty, so its first row goes right after its header at index 4 and pushes
+    // group 102's header to index 6. The row is checked here because the comparison with the
+    // reloaded copy below would also hold if it had never been added.
     tiedosto.LisaaRivi(2, "kaksi");
+    EXPECT_EQ(tiedosto.rivit()[5], "kaksi");
+    EXPECT_EQ(tiedosto.rivit()[6], "[ ==== 102 ==== ]");
+    EXPECT_EQ(tiedosto.RivienMaara(2), 1);
+    EXPECT_EQ(tiedosto.RiviTeksti(2, 1), "kaksi");
+    EXPECT_EQ(tiedosto.RiviTeksti(5, 1), "viisi");
+
     const CSVTiedosto verrokki = [&] {
         CSVTiedosto uusi;
         const auto nimi = folder.File("copy.ene");
@@ -113,7 +122,14 @@
     t.Lue(folder.WriteBytes("ids.ene", "before\r\n[ ====   401 ==== ]\r\nx\r\n[ ==== -3 ==== ]\r\ny\r\nz\r\n"
                                        "[ ==== 12abc\r\nw\r\n[ ==== 99999999999 ==== ]\r\n"));
     EXPECT_EQ(t.RiviTeksti(401, 1), "x");
+    // An undeclared group counts 0 rows too, so the count of group -3 alone does not show that its
+    // header was recognised. Group 401 does: it ends at that header, after its only row.
+    EXPECT_EQ(t.RivienMaara(401), 1);
+    EXPECT_EQ(t.RiviTeksti(401, 2), "NO TEXT");
     EXPECT_EQ(t.RivienMaara(-3), 0) << "a group with a negative id has no rows";
+    // A negative group addresses the whole file even when a header declares that id.
+    EXPECT_EQ(t.RiviTeksti(-3, 1), "before");
+    EXPECT_EQ(t.RiviTeksti(-3, 5), "y");
     EXPECT_EQ(t.RiviTeksti(12, 1), "w");
     EXPECT_TRUE(t.OnkoRyhma(2147483647));
 }
@@ -122,12 +138,18 @@
     CSVTiedosto t;
     // LisaaRivi on an empty object creates group 101, and the row text is a header followed by
     // extra fields.
-    t.LisaaRivi(101, "[ ==== 5 ==== ];1;2");
+    const std::string teksti = "[ ==== 5 ==== ];1;2";
+    t.LisaaRivi(101, teksti);
+    EXPECT_EQ(t.RivienMaara(101), 1);
+    EXPECT_FALSE(t.OnkoRyhma(5));
     const auto nimi = folder.File("hdr.ene");
-    t.Tallenna(nimi);
+    ASSERT_EQ(t.Tallenna(nimi), 0);
     CSVTiedosto luettu;
     luettu.Lue(nimi);
     EXPECT_EQ(luettu.RivienMaara(101), 1);
+    // The extra fields must survive as well, not only the number of rows.
+    EXPECT_EQ(luettu.RiviTeksti(101, 1), teksti);
+    EXPECT_EQ(luettu.rivit(), t.rivit());
     EXPECT_FALSE(luettu.OnkoRyhma(5));
 }
 
@@ -182,14 +204,23 @@
 }
 
 TEST_F(CSVTiedostoTest, FilesThatCannotBeReadOrWritten) {
-    // The failed read throws before touching the lines already held.
+    // The failed read throws before touching the lines already held or the name they came from.
+    const Lines ennen = tiedosto.rivit();
     EXPECT_THROW(tiedosto.Lue(folder.File("missing.ene")), FileOpenError);
     EXPECT_EQ(tiedosto.RiviTeksti(1, 2), "13") << "unchanged after a failed read";
+    EXPECT_EQ(tiedosto.rivit(), ennen);
+    EXPECT_EQ(tiedosto.nimi(), folder.File("six.ene"));
     EXPECT_EQ(tiedosto.Tallenna(folder.File("no/folder/x.ene")), -1);
     CSVTiedosto lyhyt;
-    // An empty object reports success for Tallenna but writes no file.
+    lyhyt.LisaaRivi(1, "rivi");
+    // A name shorter than two characters reports success for Tallenna but writes no file. The
+    // object holds lines, so the name is the only reason for that.
     EXPECT_EQ(lyhyt.Tallenna("a"), 0);
     EXPECT_FALSE(FileExists("a"));
+    // The same object is written as soon as the name is long enough.
+    const auto pitka = folder.File("long.ene");
+    ASSERT_EQ(lyhyt.Tallenna(pitka), 0);
+    EXPECT_EQ(ReadTextLines(pitka), lyhyt.rivit());
 }
 
 } // namespace
